The test that walks the tray menu through its pin states reads the menu only after opening it. Opening refreshes the items, so a change that never reached the menu by itself would go unnoticed there. Some other checks look at one line by its position, or for one title, and miss anything else that went wrong. Have the pin-state walk compare the whole menu both before and after opening, and cover showing hidden pins again and closing and reopening pins one at a time. The launch-at-login, reopening and Vietnamese language checks should compare whole menus too.

The walk through the pin states reads the menu through `opened()` at every step. That function emits `aboutToShow` by hand, and the comment inside it says that this sets off the same refresh as a real opening. So each of those comparisons proves that a refresh gives the right lines, but not that the change asked for a refresh. If `toggleHidden()` stopped announcing itself, this test would still pass, because the reading itself repairs the menu.

This matters because some trays never announce an opening, and for them the menu has to be right from the change alone. `PinApp` declares `stateChanged()` for the pins, their hidden or click-through state and the hot keys, and `StatusMenu` promises that the items follow on a later turn. The walk is the natural place to hold both to that for each pin state it visits.

The second weakness is how much of the menu is compared. The last step of the walk, a new note while the pins are hidden and three closed ones can come back, reads `opened()[5]`, `opened()[6]` and `opened()[7]`. The login test reads `opened()[5]` three times. The reopening test only asks that single titles are present or absent. None of these would notice a stray item or a lost separator elsewhere.

I take the last step of the walk as the first example. The full menu has 14 lines there: four items and a separator, then "Hiện tất cả ghim", "Đóng tất cả ghim (1)" and "Mở lại 3 ghim vừa đóng", then a separator and the five closing items. If the separator after the reopening item vanished, the lines at 5, 6 and 7 would be the same and the present checks would pass. A comparison of the whole list sees 13 lines against 14 and fails.

The login test is the second example. With no pins the menu has 10 lines, and the present check looks only at index 5, "Mở cùng máy (on)". If switching the entry on also brought up an item further down, nothing would say so. With `menuLines({.login = true})` as the expected value, the 10 lines are compared and only the tick may differ from the menu of a fresh start.

To write whole menus without repeating them, I want the expected lines built from a small description of the state. `MenuState` holds the number of pins, the hidden flag, click-through, how many pins can be reopened and the login entry, and its defaults describe a fresh start. The call `expectMenu({.pins = 3, .clickThrough = true}, ...)` then says what the test means, and the titles and their order stand in one function.

The obvious alternative is to keep `head` and `tail` and move them to where the other tests reach them. That leaves every test to assemble its own middle part and to remember the separator after it. The cost of `menuLines()` is that it restates the rules for which items apply. I accept that because the rules are few, and because its titles are literal Vietnamese text and not looked up through the program's translation, so it does not simply echo what the program does.

The rules follow from the lists the walk already has. Pins bring the hide or show item and the closing item with its count. The item that focuses the next pin appears while the pins are visible, and the one that ends click-through appears between it and the closing item. The reopening item comes last, and the extra separator appears if there are pins or something to reopen. With no pins the hidden flag changes nothing, which matches the present expectation after `closeAll()`, where the pins were hidden and yet only the reopening item is left.

`expectMenu()` has to read in a fixed order. It takes a turn, compares `describe(tray->menu())`, and only then compares `opened()`. The other way round, the opening would bring the items up to date first and the unopened reading would prove nothing. Each message names the step and which of the two readings failed, so a missing notification can be told from a wrong refresh.

Not every check should use both readings. The very first comparison of the walk stays with `opened()`, since nothing has changed yet and it is only about the starting content. The login checks stay with `opened()` as well: `toggleLogin()` is not among the changes that the file promises to bring to the menu on a later turn, and whether it schedules a refresh by itself would still have to be checked. I only widen what is compared there.

The walk gains one step. Today it ends click-through and hides the pins before it reads again, so the two effects are seen together. Reading between the two calls shows that `disableClickThrough()` takes away its own item while the pins are still visible, and that the hiding then takes the focusing one.

Two sequences are missing from the walk altogether. Nothing in it shows the pins again after hiding them, which should bring back "Ẩn tất cả ghim" and "Chọn ghim kế tiếp". Nor does it close pins singly. Since `newestClosingSize()` counts the newest closing alone, two pins closed one after the other must still give "Mở lại 1 ghim vừa đóng", and the first `reopenClosed()` must leave that same title standing for the earlier closing. A new test with four notes goes through both and ends with four pins and nothing to reopen.

In the reopening test, the whole menu for two pins takes the place of the check that one title is absent. It still fails if the item stays, and now also if the count is wrong. In the language test, the system's language and Vietnamese chosen outright should give the same main menu, so each case compares it next to the submenu. I leave menus in English out of `menuLines()`, because its titles are written in Vietnamese only.

I also avoid a whole-menu check for one visible pin, and for pins that are hidden and let clicks through at once. The lists I start from do not settle which items those states show, and a guess in the expectation would be worse than no check. Nothing in the program has to change for this, and the introduction of the file should say where the expected menu comes from.

@@ -1,9 +1,10 @@
 /*
  * Checks the tray menu against a running PinApp: what it lists, what its items do and what the
  * user is told where there is no tray. The fixture starts the app over fake hot keys, builds the
- * StatusMenu on it and reads the menu as lines of text, so a test compares whole menus. Changes to
- * pins, shortcuts or language reach the menu on a later turn of the event loop, hence the turn()
- * between a change and a reading without opening. Dialogs are answered from a queue filled
+ * StatusMenu on it and reads the menu as lines of text, so a test compares whole menus: menuLines()
+ * gives the one a MenuState calls for, and expectMenu() compares it before and after opening.
+ * Changes to pins, shortcuts or language reach the menu on a later turn of the event loop, hence
+ * the turn() between a change and a reading without opening. Dialogs are answered from a queue filled
  * beforehand and collected with takeShown(). Settings, login entry and language outlive a test, so
  * they are reset before and after each one.
  */
@@ -78,6 +79,42 @@
     return nullptr;
 }
 
+// What decides which items the menu shows. The defaults are those of a fresh start.
+struct MenuState {
+    int pins = 0;
+    bool hidden = false;       // shows only while there are pins
+    bool clickThrough = false; // at least one pin lets clicks through
+    int reopen = 0;            // how many pins the newest closing brings back
+    bool login = false;
+};
+
+// The whole menu for `state` as describe() gives it, in Vietnamese and with the default shortcuts
+// in force. The titles are written out, not translated with L(), so a wrong one is noticed.
+QStringList menuLines(const MenuState& state) {
+    QStringList lines = {"Ghim ảnh vừa copy [Ctrl+Alt+P]", "Ghim vùng màn hình [Ctrl+Alt+S]",
+                         "Ghim ảnh từ file…", "Ghi chú nổi mới [Ctrl+Alt+T]", "---"};
+    if (state.pins > 0) {
+        lines << (state.hidden ? QStringLiteral("Hiện tất cả ghim")
+                               : QStringLiteral("Ẩn tất cả ghim"));
+        // Hidden pins cannot be focused.
+        if (!state.hidden)
+            lines << QStringLiteral("Chọn ghim kế tiếp");
+        if (state.clickThrough)
+            lines << QStringLiteral("Tắt bấm xuyên qua cho mọi ghim");
+        lines << QStringLiteral("Đóng tất cả ghim (%1)").arg(state.pins);
+    }
+    if (state.reopen > 0)
+        lines << QStringLiteral("Mở lại %1 ghim vừa đóng").arg(state.reopen);
+    // The items about all pins end with a separator of their own, which goes with them.
+    if (state.pins > 0 || state.reopen > 0)
+        lines << QStringLiteral("---");
+    lines << (state.login ? QStringLiteral("Mở cùng máy (on)")
+                          : QStringLiteral("Mở cùng máy (off)"));
+    const QString version = AppInfo::version();
+    return lines + QStringList{"Phím tắt…", "Ngôn ngữ >", "Giới thiệu Tavrin " + version,
+                               "Thoát Tavrin"};
+}
+
 void forgetShortcuts() {
     for (const Action action : Shortcuts::actions)
         Settings::remove(Shortcuts::settingsKey(action));
@@ -137,51 +174,63 @@
         return describe(tray->menu());
     }
 
+    // Compares the whole menu with the one for `state`, first as the changes alone have left it
+    // and then as it opens. Opening refreshes the items, so done first it would hide a change that
+    // never reached the menu.
+    void expectMenu(const MenuState& state, const char* when) {
+        turn();
+        const QStringList expected = menuLines(state);
+        EXPECT_EQ(describe(tray->menu()), expected) << when << " (not opened)";
+        EXPECT_EQ(opened(), expected) << when << " (opened)";
+    }
+
     std::unique_ptr<StatusMenu> tray;
 };
 
 TEST_F(StatusMenuTest, ItemsFollowThePinsAndTheirStates) {
-    const QString version = AppInfo::version();
-    const QStringList head = {"Ghim ảnh vừa copy [Ctrl+Alt+P]", "Ghim vùng màn hình [Ctrl+Alt+S]",
-                              "Ghim ảnh từ file…", "Ghi chú nổi mới [Ctrl+Alt+T]", "---"};
-    const QStringList tail = {"Mở cùng máy (off)", "Phím tắt…", "Ngôn ngữ >",
-                              "Giới thiệu Tavrin " + version, "Thoát Tavrin"};
-    EXPECT_EQ(opened(), head + tail) << "no pins: a single separator; no update feed, no check";
+    EXPECT_EQ(opened(), menuLines({}))
+        << "no pins: a single separator; no update feed, no check";
 
     app->newNote();
     app->newNote();
     app->newNote();
-    EXPECT_EQ(opened(),
-              (head +
-               QStringList{"Ẩn tất cả ghim", "Chọn ghim kế tiếp", "Đóng tất cả ghim (3)", "---"} +
-               tail));
+    expectMenu({.pins = 3}, "three pins");
 
     // One of three pins is enough to bring the item that ends click-through for them all.
     app->pins()[1]->setClickThrough(true);
-    EXPECT_EQ(opened(),
-              (head +
-               QStringList{"Ẩn tất cả ghim", "Chọn ghim kế tiếp", "Tắt bấm xuyên qua cho mọi ghim",
-                           "Đóng tất cả ghim (3)", "---"} +
-               tail));
-
-    // With click-through off and the pins hidden, two items go: the one that ends click-through
-    // and the one that focuses the next pin.
+    expectMenu({.pins = 3, .clickThrough = true}, "one pin lets clicks through");
+
+    // Read between the two calls, so that each is seen to take away its own item.
     app->disableClickThrough();
+    expectMenu({.pins = 3}, "click-through ended");
     app->toggleHidden();
-    EXPECT_EQ(opened(),
-              (head + QStringList{"Hiện tất cả ghim", "Đóng tất cả ghim (3)", "---"} + tail))
-        << "hidden pins still count";
+    expectMenu({.pins = 3, .hidden = true}, "hidden pins still count");
 
     // closeAll() asks first, so the answer has to be queued before the call.
     Dialogs::queueAnswer(Dialogs::Answer::first);
     app->closeAll();
-    turn();
-    EXPECT_EQ(opened(), (head + QStringList{"Mở lại 3 ghim vừa đóng", "---"} + tail))
-        << "closed pins can come back, all three together";
+    expectMenu({.reopen = 3}, "closed pins can come back, all three together");
     app->newNote();
-    EXPECT_EQ(opened()[5], "Hiện tất cả ghim") << "the hidden flag outlives the pins";
-    EXPECT_EQ(opened()[6], "Đóng tất cả ghim (1)") << "no pin to focus while they are hidden";
-    EXPECT_EQ(opened()[7], "Mở lại 3 ghim vừa đóng");
+    expectMenu({.pins = 1, .hidden = true, .reopen = 3}, "the hidden flag outlives the pins");
+}
+
+TEST_F(StatusMenuTest, ItemsComeBackWithThePinsTheyActOn) {
+    for (int i = 0; i < 4; ++i)
+        app->newNote();
+    app->toggleHidden();
+    expectMenu({.pins = 4, .hidden = true}, "hidden");
+    app->toggleHidden();
+    expectMenu({.pins = 4}, "shown again");
+
+    // Pins closed one at a time are closings of their own: the item speaks of the newest alone.
+    app->pins()[0]->closePin();
+    expectMenu({.pins = 3, .reopen = 1}, "one closed");
+    app->pins()[0]->closePin();
+    expectMenu({.pins = 2, .reopen = 1}, "another closed");
+    app->reopenClosed();
+    expectMenu({.pins = 3, .reopen = 1}, "the newest is back, the earlier one still waits");
+    app->reopenClosed();
+    expectMenu({.pins = 4}, "both are back");
 }
 
 TEST_F(StatusMenuTest, ReopeningBringsBackTheLastClosingUntilNoneIsLeft) {
@@ -198,7 +247,7 @@
     ASSERT_EQ(app->pins().size(), 2u);
     // The note is back with its text and in its old place, second in the list.
     EXPECT_EQ(app->pins()[1]->noteText(), "second");
-    EXPECT_FALSE(opened().contains("Mở lại 1 ghim vừa đóng"));
+    expectMenu({.pins = 2}, "nothing is left to reopen");
 
     // In English a single pin is named without a number, while the Vietnamese title carries the 1.
     // Larger counts show the number in both.
@@ -277,6 +326,8 @@
         const QMenu* languages = itemTitled(tray->menu(), "Ngôn ngữ")->menu();
         ASSERT_TRUE(languages);
         EXPECT_EQ(describe(languages), c.items);
+        // Vietnamese from the system and Vietnamese chosen outright give the same main menu.
+        expectMenu({}, "a language chosen");
         QStringList raw;
         for (const QAction* item : languages->actions()) {
             raw << item->data().toString();
@@ -307,10 +358,10 @@
 TEST_F(StatusMenuTest, LaunchAtLoginFollowsTheEntryAndReportsFailure) {
     tray->toggleLogin();
     EXPECT_TRUE(LoginItem::isEnabled());
-    EXPECT_EQ(opened()[5], "Mở cùng máy (on)");
+    EXPECT_EQ(opened(), menuLines({.login = true})) << "the tick alone changes";
     tray->toggleLogin();
     EXPECT_FALSE(LoginItem::isEnabled());
-    EXPECT_EQ(opened()[5], "Mở cùng máy (off)");
+    EXPECT_EQ(opened(), menuLines({.login = false}));
     EXPECT_TRUE(Dialogs::takeShown().empty());
 
     // A file where the autostart folder belongs makes switching on fail.
@@ -330,7 +381,7 @@
     EXPECT_TRUE(text.startsWith("Không bật được mở cùng máy: ")) << text.toStdString();
     // Longer than the fixed opening, so a reason must follow it.
     EXPECT_GT(text.size(), QStringLiteral("Không bật được mở cùng máy: ").size());
-    EXPECT_EQ(opened()[5], "Mở cùng máy (off)");
+    EXPECT_EQ(opened(), menuLines({.login = false})) << "a failure leaves the menu as it was";
     // The path has to be free again for TearDown and the tests after it, which use the same
     // folder.
     QFile::remove(folder);
